The fast Kramers-Kronig transform spells out the same computation twice: gatherMultipoles and translate each look up a source group's moments and multiply them by rising powers of a ratio in their own loop. The two copies have to be kept in agreement by hand. Have that scaling written once and used by both, with every computed shift staying exactly as it is today.

Both gatherMultipoles and translate prepare a source group's moments before they combine them. Each declares a zeroed array called scaled, starts a running power, and loops over Terms, storing moment times power and then multiplying power by a ratio. The copies differ only in where the moments come from, the first power and the ratio. gatherMultipoles reads the child's moments through multipole(c), starts at 1 and uses ratio. translate computes the pointer itself from multipole_.data() and sourceIndex * Terms, starts at 1 / distance and uses sourceRatio. The pointer arithmetic is repeated because translate is a const member function and multipole is not const, so translate cannot call it. A change to how the moments are laid out would therefore have to be made in both multipole and translate.

I move the loop into one private const member function, scaledMoments, which takes the node index, the first factor and the ratio, and returns the array by value. Passing the index rather than a pointer lets the lookup move along with the loop, so translate no longer needs its own pointer. The alternative is a const overload of multipole, but that would remove only the pointer arithmetic and leave both loops in place. Making the first factor a parameter matters for translate: scaling from 1 and multiplying by 1 / distance afterwards would round differently, and I want no result to move.

Take the leading moments 8, 4 and 2. In gatherMultipoles with ratio 0.5, the present loop gives 8, 2 and 0.5, and scaledMoments(c, 1, ratio) gives the same three values. In translate with distance 4 and a source radius of 1, the first power and sourceRatio are both 0.25, so the present loop gives 2, 0.25 and 0.03125. The call with 1 / distance and sourceRatio gives those values too. The multiplications happen in the same order on the same operands, so the rounding should match as well, not just the mathematical value.

The sign of distance needs no special care. When the target group lies below the source group, distance is negative, and so are 1 / distance and sourceRatio. They are passed on unchanged, so the powers alternate in sign as they do now. In translate, power was also reset to 1 after the moments were scaled, ready for the loop over l. With the first loop gone, that line becomes the declaration of power. In gatherMultipoles, power has no further use and disappears. The returned array is a copy, so adding to the parent's moments cannot disturb it.

No caller has to change, because kramersKronigShift and kramersKronigShiftAtPoints keep their signatures. Tests already compare the fast form with kramersKronigShiftPairwise, and that is the right kind of check here. What it should pin down is a curve with enough points that groups are combined and far groups go through translate, with energies on both sides of the sources so that both signs of distance occur. A very short curve would probably be summed in closed form and never use the moments.

@@ -205,6 +205,18 @@
 
 private:
     Real* multipole(std::size_t node) { return multipole_.data() + node * Terms; }
+
+    // The moments M_k of a source group, each multiplied by first · ratio^k.
+    std::array<Real, Terms> scaledMoments(std::size_t node, Real first, Real ratio) const {
+        const Real* moments = multipole_.data() + node * Terms;
+        std::array<Real, Terms> scaled{};
+        Real power = first;
+        for (std::size_t k = 0; k < Terms; ++k) {
+            scaled[k] = moments[k] * power;
+            power *= ratio;
+        }
+        return scaled;
+    }
 
     // The moments M_k = ∫ g(x) ((x − c)/r)^k dx of a group's pieces. On one piece [a, b], in
     // u = (x − c)/r, the value's two straight halves give
@@ -245,12 +257,7 @@
             // (x − c)/r = δ + ρ (x − c₁)/r₁.
             const Real shift = (sources_[c].centre - node.centre) / node.radius;
             const Real ratio = sources_[c].radius / node.radius;
-            std::array<Real, Terms> scaled{};
-            Real power = 1;
-            for (std::size_t j = 0; j < Terms; ++j) {
-                scaled[j] = multipole(c)[j] * power;
-                power *= ratio;
-            }
+            const std::array<Real, Terms> scaled = scaledMoments(c, 1, ratio);
             for (std::size_t k = 0; k < Terms; ++k) {
                 Real sum = 0;
                 for (std::size_t j = 0; j <= k; ++j) {
@@ -320,14 +327,9 @@
         const Real distance = target.centre - source.centre;
         const Real sourceRatio = source.radius / distance;
         const Real targetRatio = -target.radius / distance;
-        std::array<Real, Terms> scaled{};
-        const Real* moments = multipole_.data() + sourceIndex * Terms;
-        Real power = 1 / distance;
-        for (std::size_t k = 0; k < Terms; ++k) {
-            scaled[k] = moments[k] * power;
-            power *= sourceRatio;
-        }
-        power = 1;
+        const std::array<Real, Terms> scaled =
+            scaledMoments(sourceIndex, 1 / distance, sourceRatio);
+        Real power = 1;
         for (std::size_t l = 0; l < Terms; ++l) {
             Real sum = 0;
             for (std::size_t k = 0; k < Terms; ++k) {
